waitForJobEnd takes its limit as a DWORD, but INFINITE and any other value from 0x80000000 up make it give up after a single look, as if the limit had already passed. A host that asks to wait for as long as it takes is told at once that processes still run. INFINITE should wait without limit, as it does on a process handle, and large limits should count in full. An unlimited wait should look less often once it has gone on for a while, and a limited one should not sleep a full pause past its limit.

The cause is the conversion in waitForJobEnd. It passes static_cast<int>(milliseconds) to waitForGroupEnd, which adds that int to Clock::now() to get its deadline. INFINITE is 0xFFFFFFFF, so it arrives as -1 and the deadline lies one millisecond in the past. The loop looks at the group once, and if a member still runs, the check against the deadline returns false. The caller cannot tell this from a real timeout.

The same happens to ordinary limits in the upper half of the range. 0x80000000 is 2147483648 milliseconds, but as an int it becomes -2147483648, so the deadline is more than twenty-four days ago and the first look is again the last. With the limit carried as a long long, that value stays 2147483648, and only INFINITE maps to -1. For INFINITE the loop then ends only when membersOf answers Members::None.

I use the existing Deadline class instead of adding a special case around the clock comparison. It already takes a long long, treats a negative value as no deadline, and its left() gives -1 without a limit and 0 once the limit has passed. That is the distinction the loop needs, and it makes the local Clock alias and the chrono include unnecessary. Its header has to be included by name, because this code now uses the class directly. Mapping INFINITE to some very large limit would also work in practice, but it would hide the meaning and still leave the pauses unsuited to a long wait.

Those pauses matter once a wait may last indefinitely. They start at 50 microseconds and double while below 2000, so they settle at 3200. At that rate a wait makes around three hundred looks a second, and a look can mean going through /proc. For a wait of a few milliseconds after a kill this is right, but for an open-ended one it is wasteful. I let the unlimited wait keep doubling while the pause is below 20000, so it settles at 25600 microseconds, under forty looks a second. Because the pauses double, a quick end is still noticed quickly. A limited wait keeps its present growth, so existing callers do not see the end of a group any later.

The remaining time is also useful for the last pause. Leaving aside the time the looks take, a limit of 10 milliseconds reaches 9.55 milliseconds after eight pauses. The present loop then sleeps another 3200 microseconds and gives up at about 12.75. With left() answering 1 at that point, the pause is cut to 1000 microseconds and the wait ends at about 10.55. left() rounds up, so the cut never makes the wait give up early. The comparison divides the pause by 1000 instead of multiplying the time left, so a huge limit cannot overflow a 32-bit long.

Two existing caveats become weightier without a limit. Where /proc is unusable, a zombie that nobody reaps looks like a running member, and where the group's id has gone to another group, the wait follows that one. Today both cost at most the limit; with INFINITE they can keep the caller waiting for as long as the condition lasts. I accept that, because it follows from asking for no limit, but the comment on waitForGroupEnd has to say so. The remark about waiting up to the deadline must also allow for there being none.

Some results must stay as they are. A limit of 0 still means one look and then false if a member runs, since left() is 0 at once. A job with no leader, or whose termination reached no process, still returns true before any deadline is made. A handle that is not a job still fails with EINVAL. Any caller that passes INFINITE today and relies on the immediate FALSE would now block, so the call sites should be checked for that.

A test should terminate a job whose member takes a moment to end and expect TRUE from a wait with INFINITE, then the same with 0x80000000. It should also pin that a limit of 0 returns promptly. The length of the last pause is better left without a tight timing check, because a loaded machine can stretch any sleep.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/deadline.h"
 #include "end/process_group.h"
 #include "fd_util.h"
 #include "posix_os.h"
@@ -116,27 +116,43 @@
     return membersByProc(group);
 }
 
+// The pause before the next look, cut to the milliseconds left (-1: no
+// limit), so that a wait does not sleep a whole pause past its limit.
+long pauseWithin(int left, long pauseUs) {
+    return left > 0 && pauseUs / 1000 >= left ? left * 1000L : pauseUs;
+}
+
 void pauseFor(long microseconds) {
     timespec pause{0, microseconds * 1000};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
 
+// A caller's limit as waitForGroupEnd takes it: -1 for INFINITE, any other
+// value in full (an int would turn those from 0x80000000 on negative).
+long long waitLimit(DWORD milliseconds) {
+    return milliseconds == INFINITE ? -1 : static_cast<long long>(milliseconds);
+}
+
 // Waits until no process of the job's group runs any more (none is left in
-// it, or those left are zombies), at most milliseconds; true when none runs,
-// at once when no termination of the job reached a process. It looks by the
-// group's id: where the group has emptied and its id gone to another group
-// meanwhile, it waits for that one, to its limit, and never signals it.
-// Without /proc a zombie left in the group (its reaper does not reap) cannot
-// be told from a member that runs, and the wait takes its whole limit.
-bool waitForGroupEnd(JobHandle *job, int milliseconds) {
+// it, or those left are zombies), at most milliseconds (negative: without
+// limit); true when none runs, at once when no termination of the job
+// reached a process. It looks by the group's id: where the group has emptied
+// and its id gone to another group meanwhile, it waits for that one, to its
+// limit if it has one, and never signals it. Without /proc a zombie left in
+// the group (its reaper does not reap) cannot be told from a member that
+// runs: the wait takes its whole limit, and one without a limit lasts until
+// the zombie is reaped.
+bool waitForGroupEnd(JobHandle *job, long long milliseconds) {
     ProcessHandle *leader = job->leader;
     if (leader == nullptr || !job->membersKilled) return true;
     const pid_t group = leader->pid;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // Short pauses first: a killed process is usually gone within one.
-    for (long pauseUs = 50;; pauseUs = pauseUs < 2000 ? pauseUs * 2 : pauseUs) {
+    const Deadline deadline(milliseconds);
+    // Short pauses first: a killed process is usually gone within one. A
+    // wait without limit may last, so its pauses grow longer: each look may
+    // read all of /proc.
+    const long growBelowUs = milliseconds < 0 ? 20000 : 2000;
+    for (long pauseUs = 50;; pauseUs = pauseUs < growBelowUs ? pauseUs * 2 : pauseUs) {
         // The leader is the library's child: its zombie, once reaped, no
         // longer keeps the group from being empty. One kept for the group's
         // id stays, and /proc tells it from a member that runs.
@@ -144,10 +160,12 @@
         GetExitCodeProcess(leader, &code);
         const Members members = membersOf(group);
         if (members == Members::None) return true;
-        if (Clock::now() >= deadline) return false;
+        const int left = deadline.left();
+        if (left == 0) return false;
         // Without /proc a zombie cannot be told from a running member: the
-        // wait goes on while any is in the group, up to the deadline.
-        pauseFor(pauseUs);
+        // wait goes on while any is in the group, up to the deadline if
+        // there is one.
+        pauseFor(pauseWithin(left, pauseUs));
     }
 }
 
@@ -162,7 +180,7 @@
         errno = EINVAL;
         return FALSE;
     }
-    return posix::waitForGroupEnd(static_cast<posix::JobHandle *>(job), static_cast<int>(milliseconds)) ? TRUE
+    return posix::waitForGroupEnd(static_cast<posix::JobHandle *>(job), posix::waitLimit(milliseconds)) ? TRUE
                                                                                                            : FALSE;
 }
 
